The DEV9 lifecycle tests check each settings change on its own: DEV9 is opened, one change is applied, and DEV9 is closed. No test covers several disk changes in one open session, such as picking a working image after a missing one has turned the disk off. The check with DEV9 closed always flips the disk switch, so it never tries a new image name with the disk left on, and it never opens DEV9 afterwards. Please cover both situations, including that the next open uses the latest name, and keep every existing check.

The settings-change test is a table. Each row calls DEV9open, copies CurrentConfig.DEV9, puts in the new HddEnable and HddFile, calls Dev9ApplySettingsChange with the copy, and then compares the logged image opens, the switch and the open image. After that it calls DEV9close and tries one more change. Only one change per row ever runs against an open DEV9, so every change starts from the state that DEV9open has just produced.

That leaves out the state that a previous change produces. A user who edits the disk settings during a session makes changes one after another, and each one starts from whatever the last one left in both the drive and the configuration. The most interesting sequence is a failed open followed by a good one. The "other image missing" row shows that naming c.raw ends with the switch cleared and no image open, but nothing then asks the same open DEV9 for an image that exists.

The closed half has a different gap. It sets HddEnable to the opposite of its current value and names b.raw. If the row ended with the disk on, this turns the disk off, and turning a disk off would not log an open even if the closed state were ignored. If the row ended with the disk off, it is a genuine switch-on. What never happens is the plain case of the disk staying on while only the name changes. The row also ends right there, so nothing shows that the change is picked up later.

I could add more rows to the existing table, but its shape does not suit either gap. A row describes one old state and one new state, and it opens and closes DEV9 around them. A sequence needs several changes between one open and one close, and the closed case needs a second open after the change. Optional columns for these would make the existing rows harder to read, so I prefer two separate tests next to the table.

Both new tests need the same steps as the table: copy the old settings, write the new ones, capture the log, apply the change and collect the opens. The table already spells this out twice, once for the open half and once for the closed half. I move it into a fixture helper, ChangeDisk, which takes the switch and the file name and returns the opens. The order inside it matters: the old settings must be copied before the new values go in, because the change is judged by comparing the two. The comment that says so moves along with the code.

The capture also has to cover the apply call and nothing earlier. In the table, DEV9open runs before the capture so that the first open of a.raw is not counted. With the helper this still holds, because the LogCapture is created inside ChangeDisk, after the caller has opened DEV9. In the closed half the argument is the negated HddEnable, which is evaluated before the helper body runs, so it still reads the old value.

A second small helper, MakeImage, writes a 512-byte file into the test's folder and returns its full path. The table writes a.raw and b.raw and later builds the same two paths from root by hand. TempDir documents file(name) as the folder, a slash and the name, so the returned strings equal the ones built today, and the rows that use a and b keep their expected values. The two rows for c.raw still use root, so that variable stays.

The sequence test starts with a.raw open and keeps DEV9 open for six changes: move to b.raw, turn the disk off, turn it on again with b.raw, move to the missing c.raw, move to a.raw, and finally apply a.raw unchanged. After each change it checks the logged opens, the switch and the open image. The expected switch needs no column of its own, because in these steps the disk is on exactly when an image is open. Ethernet is enabled as in the table, so that DEV9 remains open while the disk is off.

The step after c.raw is the one I care about most. In today's "other image missing" row the old settings are on with a.raw and the new ones name c.raw; the only call is the open of c.raw, and the row ends with the switch false and no image. In the new sequence, the next change copies those settings, now off with c.raw, and asks for a.raw with the disk on. The expected result is one open of a.raw, the switch true and a.raw open. If a failed open left something behind that blocked the next one, this step would fail while every table row still passed.

The last step is the counterpart. Applying a.raw again, with the switch already on, must log no opens and keep a.raw open. The table has this as its "same image" row, straight after DEV9open. In the sequence the image was opened by a settings change, so the step also shows that such an image is recognised as current and is not reopened.

For the closed case I open a.raw, assert that it is open, close DEV9, and then apply two names in turn with the disk left on: c.raw, which does not exist, and b.raw, which does. Neither may log an open, and both must leave HddEnable true and no image open. The missing name is deliberate. An attempt to open it would appear in the log and would probably clear the switch as well, so the test has two ways to notice it.

After the two closed changes I run DEV9init and DEV9open and expect exactly one open, that of b.raw, and b.raw as the open image. This proves that the closed change is deferred and not lost, and that the intermediate c.raw leaves no trace. I call DEV9init first because the header describes both functions as part of the VM's boot. Whether DEV9open is also meant to work straight after DEV9close is a separate question, and this test should not decide it by accident.

There are cases I leave alone on purpose. Changing from a relative name to the absolute path of the same file could reasonably count as the same image or as a new one, and none of the existing checks settles which. An empty name applied to an open DEV9 is similar: the header says that asking for the path turns the disk off, but how the settings change reacts to that is something I would only be guessing. The new tests use the same kinds of values as the table.

Nothing in the existing table gets weaker. The open half still compares the opens with c.calls and then checks the switch and the image, and the closed half still expects an empty list and no open image for the flipped switch with b.raw. In the sequence, a step number in the trace identifies a failing step, because file names repeat. The comment at the top of the file lists what is covered, so it has to mention the sequences and the deferred changes too.

@@ -1,6 +1,7 @@
 // DEV9's lifecycle: what DEV9init leaves (empty receive descriptors), the hard-disk image path,
-// DEV9open with an empty or missing image, and the settings-change cases that open, close or
-// reopen the image only while DEV9 is open.
+// DEV9open with an empty or missing image, the settings-change cases that open, close or reopen
+// the image only while DEV9 is open, several such changes in one open session, and changes made
+// while DEV9 is closed, which the next open picks up.
 #include "Dev9TestFixture.h"
 #include "LogCapture.h"
 
@@ -51,6 +52,27 @@
 		static std::string OpenImage()
 		{
 			return dev9.ata->IsOpen() ? dev9.ata->ImagePath() : std::string();
+		}
+
+		// Writes a one-sector image into the data root and returns its full path.
+		std::string MakeImage(const std::string& name)
+		{
+			WriteFile(m_dir.file(name), std::string(512, '\0'));
+			return m_dir.file(name);
+		}
+
+		// Switches the disk on or off with the given image name, applies that as one settings
+		// change and returns the image opens it led to.
+		static std::vector<std::string> ChangeDisk(bool enable, const char* file)
+		{
+			// Copied before the new values go in, since the change is judged by comparing old
+			// settings with current ones.
+			const OlvixConfig::NetworkDiskOptions old = CurrentConfig.DEV9;
+			CurrentConfig.DEV9.HddEnable = enable;
+			CurrentConfig.DEV9.HddFile = file;
+			LogCapture log;
+			Dev9ApplySettingsChange(old);
+			return ImageOpens(log);
 		}
 
 		std::string m_savedDataRoot;
@@ -126,8 +148,8 @@
 	TEST_F(Dev9Lifecycle, SettingsChangesOpenCloseOrReopenWhileOpen)
 	{
 		// Only a.raw and b.raw exist; c.raw is never made, so rows naming it test a failed open.
-		WriteFile(m_dir.file("a.raw"), std::string(512, '\0'));
-		WriteFile(m_dir.file("b.raw"), std::string(512, '\0'));
+		const std::string a = MakeImage("a.raw");
+		const std::string b = MakeImage("b.raw");
 		const std::string root = m_dir.path();
 		struct Case
 		{
@@ -140,8 +162,6 @@
 			bool enabled_after;
 			std::string open_after;
 		};
-		const std::string a = root + "/a.raw";
-		const std::string b = root + "/b.raw";
 		const Case cases[] = {
 			{"same image", true, "a.raw", true, "a.raw", {}, true, a},
 			{"other image", true, "a.raw", true, "b.raw", {"open " + b}, true, b},
@@ -162,31 +182,78 @@
 			// Opened before the capture starts, so the first open of a.raw is not counted in the
 			// row's calls.
 			DEV9open();
-			// Copied before the new values go in, since the change is judged by comparing old
-			// settings with current ones.
-			const OlvixConfig::NetworkDiskOptions old = CurrentConfig.DEV9;
-			CurrentConfig.DEV9.HddEnable = c.enabled;
-			CurrentConfig.DEV9.HddFile = c.file;
-			{
-				LogCapture log;
-				Dev9ApplySettingsChange(old);
-				EXPECT_EQ(ImageOpens(log), c.calls);
-			}
+			EXPECT_EQ(ChangeDisk(c.enabled, c.file), c.calls);
 			EXPECT_EQ(CurrentConfig.DEV9.HddEnable, c.enabled_after);
 			EXPECT_EQ(OpenImage(), c.open_after);
 
 			// Closed, a change does nothing.
 			DEV9close();
 			EXPECT_EQ(OpenImage(), "");
-			const OlvixConfig::NetworkDiskOptions closed_old = CurrentConfig.DEV9;
 			// Flipping the switch makes a real change in every row. Rows that ended disabled now
 			// ask for b.raw, which exists, so an open would show in the log if one were tried.
-			CurrentConfig.DEV9.HddEnable = !closed_old.HddEnable;
-			CurrentConfig.DEV9.HddFile = "b.raw";
-			LogCapture log;
-			Dev9ApplySettingsChange(closed_old);
-			EXPECT_EQ(ImageOpens(log), std::vector<std::string>{});
-			EXPECT_EQ(OpenImage(), "");
-		}
+			EXPECT_EQ(ChangeDisk(!CurrentConfig.DEV9.HddEnable, "b.raw"), std::vector<std::string>{});
+			EXPECT_EQ(OpenImage(), "");
+		}
+	}
+
+	TEST_F(Dev9Lifecycle, SettingsChangesFollowOneAnotherWhileOpen)
+	{
+		const std::string a = MakeImage("a.raw");
+		const std::string b = MakeImage("b.raw");
+		struct Step
+		{
+			bool enabled;
+			const char* file;
+			std::vector<std::string> calls;
+			std::string open_after;
+		};
+		// Each step starts from what the one before left; c.raw is never made.
+		const Step steps[] = {
+			{true, "b.raw", {"open " + b}, b},
+			{false, "b.raw", {}, ""},
+			{true, "b.raw", {"open " + b}, b},
+			{true, "c.raw", {"open " + m_dir.file("c.raw")}, ""},
+			// The failed open has cleared HddEnable, so this step turns the disk on again.
+			{true, "a.raw", {"open " + a}, a},
+			{true, "a.raw", {}, a},
+		};
+		CurrentConfig.DEV9.HddFile = "a.raw";
+		// Ethernet keeps the window open while the disk is off.
+		CurrentConfig.DEV9.EthEnable = true;
+		DEV9open();
+		ASSERT_EQ(OpenImage(), a);
+		for (const Step& s : steps)
+		{
+			SCOPED_TRACE("step " + std::to_string(&s - steps));
+			EXPECT_EQ(ChangeDisk(s.enabled, s.file), s.calls);
+			// In these steps the disk is on exactly when an image is open.
+			EXPECT_EQ(CurrentConfig.DEV9.HddEnable, !s.open_after.empty());
+			EXPECT_EQ(OpenImage(), s.open_after);
+		}
+	}
+
+	TEST_F(Dev9Lifecycle, SettingsChangesWhileClosedWaitForTheNextOpen)
+	{
+		const std::string a = MakeImage("a.raw");
+		const std::string b = MakeImage("b.raw");
+		CurrentConfig.DEV9.HddFile = "a.raw";
+		DEV9open();
+		ASSERT_EQ(OpenImage(), a);
+		DEV9close();
+		// The disk stays on and only the name changes. c.raw does not exist, so an attempt to
+		// open it would also clear HddEnable.
+		for (const char* file : {"c.raw", "b.raw"})
+		{
+			SCOPED_TRACE(file);
+			EXPECT_EQ(ChangeDisk(true, file), std::vector<std::string>{});
+			EXPECT_TRUE(CurrentConfig.DEV9.HddEnable);
+			EXPECT_EQ(OpenImage(), "");
+		}
+		// The next boot opens the last name given, and only that one.
+		DEV9init();
+		LogCapture log;
+		EXPECT_EQ(DEV9open(), 0);
+		EXPECT_EQ(ImageOpens(log), std::vector<std::string>{"open " + b});
+		EXPECT_EQ(OpenImage(), b);
 	}
 } // namespace
